The recordset tests do not check that the null-tolerant reads return a field's real value when there is one. They should confirm that `textOrEmpty` agrees with `asText` on an ordinary row, and that `numberOf` uses the caller's number for null but not for a value or an unreadable text. Otherwise a wrong fallback could hide real data.

The loop over `id`, `word` and `size` reads each field with `asText` alone and compares the joined line with `7|12.50|15`. `textOrEmpty` is documented to give the same text and to differ only for null, but this loop does not hold it to that. `numberOf` has a similar contract: it converts the value, returns its `ifNull` argument for null, and throws 13 for a text that is no number. If either function used its fallback too eagerly, the caller would get a plausible but wrong result instead of a failure.

For the text side, I extend the existing loop, because it already visits an integer, a text and a real. Comparing `textOrEmpty` with `line.last()` ties it to the text that `asText` has just given, and the joined comparison below still pins the literal form. For `word`, both reads must give `12.50`. Today a `textOrEmpty` that returned an empty text there would pass this loop; with the new check it fails, and the message names the field.

The number side deserves its own test, since `numberOf` takes a `FieldValue` and a number for null, whereas `toDouble` on a field has no such argument. With -1 as the number for null, the three values of the first row must give 7, 12.5 and 15. On the row with nulls, -1 must come back as -1, and 0.5 as 0.5. Using two different numbers rules out a fixed fallback that happens to match one of them.

The remaining case is a text such as `Off`. It is a value, not null, so the result must be the type mismatch and not -1. I take it from a one-column select, which leaves the table as it is. The program itself needs no change, because these expectations follow from the documented behaviour of both functions.

@@ -73,8 +73,11 @@
 TEST_F(RecordsetTest, ANumberReadsInItsOrdinaryForm)
 {
     QStringList line;
-    for (const char* name : {"id", "word", "size"})
+    for (const char* name : {"id", "word", "size"}) {
         line << record->field(name).asText();
+        // None of the three is null, so textOrEmpty gives the same text.
+        EXPECT_EQ(record->field(name).textOrEmpty(), line.last()) << name;
+    }
     // The real 15.0 reads as "15" and the integer as "7", while the text '12.50' keeps its
     // trailing zero because it is read as the text it is.
     EXPECT_EQ(line.join('|'), "7|12.50|15");
@@ -102,6 +105,22 @@
     EXPECT_EQ(failureIn([&] { converted("1e999"); }), "6: Overflow");
     for (const char* text : {"", "Off", "12V", "inf", "nan", "0x10", "1,5"})
         EXPECT_EQ(failureIn([&] { converted(text); }), mismatch) << text;
+}
+
+TEST_F(RecordsetTest, OnlyANullGivesTheNumberForNull)
+{
+    // Row 7 has a value in every column, so the -1 is not used.
+    EXPECT_EQ(numberOf(record->value(0), -1), 7.0);
+    EXPECT_EQ(numberOf(record->value(1), -1), 12.5);
+    EXPECT_EQ(numberOf(record->value(2), -1), 15.0);
+    // Row 9 has nulls in word and size, and each gives the number that the call names.
+    record->moveNext();
+    record->moveNext();
+    EXPECT_EQ(numberOf(record->value(1), -1), -1.0);
+    EXPECT_EQ(numberOf(record->value(2), 0.5), 0.5);
+    // A text that is no number is still a value, and fails instead of giving the -1.
+    record = database.openRecordset("select 'Off'");
+    EXPECT_EQ(failureIn([&] { numberOf(record->value(0), -1); }), mismatch);
 }
 
 TEST_F(RecordsetTest, ATextIsConvertedToTheNearestNumber)
